When a scenario check in the simulator self-test fails, the report rarely says where. The noise, lowercase and seed checks compare hundreds or thousands of frames without naming the one that broke. The drift, falls, jerks and zeros checks print a bare number or just the condition. A scenario name the simulator does not know crashes the frame-collecting helper with no explanation.

Failures tied to a frame should identify it by position, reading and bytes, the count and range checks should print the numbers they judged, and an unknown scenario name should be reported by name. What is accepted must stay the same.

The scenario checks here run over long frame sequences: 600 frames per seed in the repeat check, 2000 for noise, 3000 for drift and jerks. Each frame follows from the ones before it, so the useful fact after a failure is which frame went wrong and what it carried. The present checks mostly drop that fact, even though the index or the frame is at hand when the condition is evaluated.

The noise loop shows the problem well. It iterates by reference over a temporary vector and makes three QCOMPARE calls per frame, so no index exists to report. A failed CR count prints a count against 1, and a failed filter comparison prints two byte arrays. Neither gives the position or the reading, so the next step for whoever reads it is to add a print and run again.

The repeat check is coarser still. bytesOf joins the bytes of 600 frames into one std::string, and QCOMPARE then compares two such strings. QtTest probably has no useful printout for std::string, and even a full one would be two strings of some thousands of characters with the difference buried inside. The second comparison reduces everything to a bool, so its failure amounts to true against false.

The frames helper has a different weakness. Its own comment admits that the result of makeScenario is used without a check, and makeScenario returns nullptr for a name it does not know. A typo in a future caller, or a scenario renamed in the simulator, would therefore dereference a null pointer inside the loop. The run would most likely die with a segmentation fault that says nothing about the name.

For that case I want qFatal with the scenario name. QFAIL does not fit, because it returns from the enclosing function without a value and frames returns a vector. Returning an empty vector would be worse: the per-frame loops would pass without checking anything, and the jerks loop condition would simply see a size of 0. An exception would work, but an uncaught one is reported less directly than a fatal message. Ending the run is acceptable, since an unknown name is a mistake in the test itself and not a result worth continuing from.

For the frame messages I add one small helper, describeFrame, which takes the vector and an index and gives the index, the value and the bytes. The bytes go through escapeBytes, which turns CR into \r and other control bytes into \xHH. That matters most for noise frames, whose extra bytes could otherwise garble a terminal. Keeping the wording in one place also means that a frame reads the same way in every check.

One trap is QString::arg. Noise bytes may contain a percent sign followed by a digit, and a later arg call on a string that already holds them would treat that as a placeholder. So describeFrame substitutes the bytes last, and callers join its result with plus and never call arg on it afterwards. Numbers such as a gap or a fall are filled in before the frame text is appended.

A second trap is that QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. Each description therefore has to be safe on the passing path as well. In the repeat check the index of the first difference equals the vector size when nothing differs, so describing that frame would read past the end. There I test the index first and call QFAIL only when a differing frame exists. The extra string building in the loops covers a few thousand short strings, which is negligible.

Comparing frame by frame in the repeat check does not weaken it. All three vectors come from calls that ask for 600 frames, so if the joined bytes differ, at least one pair of frames must differ too. In the other direction, a frame is meant to end in its CR, so two sequences with different frames should also join to different bytes. The expectation for seedMatters splits in two: a scenario that ignores the seed fails with the first differing frame, and one that depends on it fails with a statement that seeds 7 and 8 gave the same 600 frames.

Take a noise frame at index 17 with value 32768 whose bytes are 80Z00 and a CR. The filter keeps everything from ',' to 'Z', so the Z survives and the comparison with 8000 and a CR fails. Today the report shows those two byte arrays and nothing else. With the new check it reads: filters to 80Z00\r, not 8000\r, in frame 17, value 32768, bytes 80Z00\r. The position and the reading are there at once.

For the body-motion check, suppose the largest second difference in drift is 42, at frame 1200 with value 33010. The present message is "drift: 42". The new one is "drift: second difference 42 at frame 1200, value 33010, bytes 80F2\r". To get there the loop has to remember where the maximum occurred, so std::max gives way to an explicit comparison. A strict greater-than keeps the first occurrence, and the starting position of 2 is a valid index even if every second difference is 0.

The drift range checks have no single culprit frame, because they judge the minimum and the maximum together. Printing both values is the helpful form there, and one string serves both conditions. The falls check names the frame that ends the checkpoint, since the fall is measured from ten frames earlier. Its cycle check prints frames 30 and 330, the two it compares. The jerks and zeros checks name the frame of the event that closes a bad gap, and the event count is printed when it is too low.

In the lowercase loop the failure should also show the expected clean form, because the reading is printed in decimal while the frame is hex. The comparison itself stays as it is: the upper-cased bytes against hexFrame of the same value. The ramp comparisons after it already name r[0] to r[3] in their expressions, so their position is clear from the report and I leave them alone.

Every bound stays where it is: 30, 1050, 950, 100 to 200, and the drift limits. The sequences also keep their seeds and lengths, so whatever passes now should still pass. The self-test is itself the test, so I would not add a case that fails on purpose. What deserves a manual look is the wording, for example by tightening one bound locally and reading the output, and by passing a misspelt name to frames to confirm that the fatal message quotes it.

@@ -50,15 +50,27 @@
 }
 
 // Builds the named scenario with the given rate, start value and seed, then takes n frames in
-// turn, so each frame follows from the ones before it. The result of makeScenario is used without
-// a check, so callers pass only names it knows.
+// turn, so each frame follows from the ones before it. A name that makeScenario does not know ends
+// the run with a message that quotes it.
 std::vector<Frame> frames(const std::string& scenario, double fps, int n, std::uint64_t seed = 1, long value = 32768)
 {
     auto s = makeScenario(scenario, fps, value, seed);
+    if (!s)
+        qFatal("makeScenario knows no scenario '%s'", scenario.c_str());
     std::vector<Frame> out;
     for (int i = 0; i < n; ++i)
         out.push_back(s->next());
     return out;
+}
+
+// Names frame i in a failure message. The bytes may hold a '%', so join the result with + and do
+// not call arg() on it.
+QString describeFrame(const std::vector<Frame>& f, std::size_t i)
+{
+    return QString("frame %1, value %2, bytes %3")
+        .arg(i)
+        .arg(f[i].value)
+        .arg(QString::fromStdString(escapeBytes(f[i].bytes)));
 }
 
 // Built with an explicit length of 3 so the array holds exactly these bytes. The rows below show
@@ -281,16 +293,27 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, seedMatters);
-    auto bytesOf = [&](std::uint64_t seed) {
-        std::string all;
-        for (const Frame& f : frames(name.toStdString(), 50, 600, seed))
-            all += f.bytes;
-        return all;
+    // Each frames call builds a new scenario, so equal output shows that the seed alone fixes the
+    // 600 frames (12 s at 50 a second).
+    const auto first = frames(name.toStdString(), 50, 600, 7);
+    const auto repeat = frames(name.toStdString(), 50, 600, 7);
+    const auto other = frames(name.toStdString(), 50, 600, 8);
+    // The index of the first frame whose bytes differ from first, or first.size() if none does.
+    auto firstDifference = [&](const std::vector<Frame>& f) {
+        std::size_t i = 0;
+        while (i < first.size() && f[i].bytes == first[i].bytes)
+            ++i;
+        return i;
     };
-    // Each bytesOf call builds a new scenario, so equal output shows that the seed alone fixes the
-    // 600 frames (12 s at 50 a second).
-    QCOMPARE(bytesOf(7), bytesOf(7));
-    QCOMPARE(bytesOf(7) != bytesOf(8), seedMatters);
+    const std::size_t changed = firstDifference(repeat);
+    if (changed < first.size())
+        QFAIL(qPrintable("seed 7 gives " + describeFrame(first, changed) + "; again: "
+                         + describeFrame(repeat, changed)));
+    const std::size_t seeded = firstDifference(other);
+    if (!seedMatters && seeded < first.size())
+        QFAIL(qPrintable("seed 7 gives " + describeFrame(first, seeded) + "; seed 8: "
+                         + describeFrame(other, seeded)));
+    QVERIFY2(!seedMatters || seeded < first.size(), "seeds 7 and 8 give the same 600 frames");
     // An unknown name gives a null scenario rather than a default one.
     QVERIFY(makeScenario("nonsense", 50, 0, 1) == nullptr);
 }
@@ -301,11 +324,17 @@
     // filtered. With seed 3, more than half of the 2000 frames must carry extra bytes, so the
     // filter is really exercised.
     int withJunk = 0;
-    for (const Frame& f : frames("noise", 50, 2000, 3)) {
-        QCOMPARE(std::count(f.bytes.begin(), f.bytes.end(), '\r'), 1L);
-        QCOMPARE(f.bytes.back(), '\r');
-        QCOMPARE(filtered(f.bytes), QByteArray::fromStdString(hexFrame(f.value)));
-        if (f.bytes != hexFrame(f.value))
+    const auto f = frames("noise", 50, 2000, 3);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::string& bytes = f[i].bytes;
+        const std::string clean = hexFrame(f[i].value);
+        const std::string kept = filtered(bytes).toStdString();
+        const QString at = describeFrame(f, i);
+        QVERIFY2(std::count(bytes.begin(), bytes.end(), '\r') == 1, qPrintable("not exactly one CR in " + at));
+        QVERIFY2(bytes.back() == '\r', qPrintable("no CR at the end of " + at));
+        QVERIFY2(kept == clean, qPrintable("filters to " + QString::fromStdString(escapeBytes(kept)) + ", not "
+                                           + QString::fromStdString(escapeBytes(clean)) + ", in " + at));
+        if (bytes != clean)
             ++withJunk;
     }
     QVERIFY2(withJunk > 1000, qPrintable(QString::number(withJunk)));
@@ -317,16 +346,24 @@
     for (const char* name : {"drift", "falls"}) {
         const auto f = frames(name, 50, 3000);
         long worst = 0;
-        for (std::size_t i = 2; i < f.size(); ++i)
-            worst = std::max(worst, std::labs(f[i].value - 2 * f[i - 1].value + f[i - 2].value));
-        QVERIFY2(worst <= 30, qPrintable(QString("%1: %2").arg(name).arg(worst)));
+        std::size_t worstAt = 2;
+        for (std::size_t i = 2; i < f.size(); ++i) {
+            const long second = std::labs(f[i].value - 2 * f[i - 1].value + f[i - 2].value);
+            if (second > worst) {
+                worst = second;
+                worstAt = i;
+            }
+        }
+        QVERIFY2(worst <= 30, qPrintable(QString("%1: second difference %2 at ").arg(name).arg(worst)
+                                         + describeFrame(f, worstAt)));
     }
     const auto d = frames("drift", 50, 1000);
     const auto [lo, hi] = std::minmax_element(d.begin(), d.end(),
                                               [](const Frame& a, const Frame& b) { return a.value < b.value; });
+    const QString span = QString("drift runs from %1 to %2").arg(lo->value).arg(hi->value);
     // Drift stays within 2000 of the default start value 32768.
-    QVERIFY(lo->value >= 30768 && hi->value <= 34768);
-    QVERIFY(hi->value - lo->value > 1000); // it does move
+    QVERIFY2(lo->value >= 30768 && hi->value <= 34768, qPrintable(span));
+    QVERIFY2(hi->value - lo->value > 1000, qPrintable(span)); // it does move
 }
 
 void SimulatorSelfTest::fallsStepAboutAThousandPerCheckpoint()
@@ -338,12 +375,14 @@
         // The drop across one checkpoint. None may exceed 1050, and drops of 950 or more count as
         // big.
         const long fall = f[i - 10].value - f[i].value;
-        QVERIFY2(fall <= 1050, qPrintable(QString::number(fall)));
+        QVERIFY2(fall <= 1050, qPrintable(QString("fall of %1 up to ").arg(fall) + describeFrame(f, i)));
         if (fall >= 950)
             ++bigFalls;
     }
     QVERIFY2(bigFalls >= 2 * 8, qPrintable(QString::number(bigFalls))); // two cycles of 6 s
-    QVERIFY(std::labs(f[330].value - f[30].value) <= 1);               // each cycle comes back
+    // Each cycle comes back.
+    QVERIFY2(std::labs(f[330].value - f[30].value) <= 1,
+             qPrintable(describeFrame(f, 30) + "; a cycle later: " + describeFrame(f, 330)));
 }
 
 void SimulatorSelfTest::jerksAndZerosComeEveryTwoToFourSeconds_data()
@@ -365,26 +404,31 @@
         if (std::labs(f[i].value - f[i - 1].value) > 1000 && std::labs(f[i + 1].value - f[i].value) > 1000)
             events.push_back(i);
         if (name == "jerks")
-            QVERIFY(f[i].value != 0);
+            QVERIFY2(f[i].value != 0, qPrintable("jerks gives a 0 in " + describeFrame(f, i)));
     }
     // At least one event per 200 frames, 15 in all. Gaps of 100 to 200 frames are 2 to 4 s at 50 a
     // second.
-    QVERIFY(events.size() >= 3000 / 200);
+    QVERIFY2(events.size() >= 3000 / 200, qPrintable(QString("only %1 events").arg(events.size())));
     for (std::size_t k = 1; k < events.size(); ++k) {
         const auto gap = events[k] - events[k - 1];
-        QVERIFY2(gap >= 100 && gap <= 200, qPrintable(QString::number(gap)));
+        const QString at = describeFrame(f, events[k]);
+        QVERIFY2(gap >= 100 && gap <= 200, qPrintable(QString("gap of %1 frames before ").arg(gap) + at));
         // A zeros event must be exactly 0, while jerks must never produce 0.
         if (name == "zeros")
-            QCOMPARE(f[events[k]].value, 0L);
+            QVERIFY2(f[events[k]].value == 0, qPrintable("event is not 0 in " + at));
     }
 }
 
 void SimulatorSelfTest::lowercaseAndRamp()
 {
-    for (const Frame& f : frames("lowercase", 50, 200)) {
+    const auto lower = frames("lowercase", 50, 200);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
         // Upper-casing a lowercase frame must give hexFrame of the same value.
-        QByteArray upper = QByteArray::fromStdString(f.bytes).toUpper();
-        QCOMPARE(upper, QByteArray::fromStdString(hexFrame(f.value)));
+        const QByteArray upper = QByteArray::fromStdString(lower[i].bytes).toUpper();
+        const std::string clean = hexFrame(lower[i].value);
+        QVERIFY2(upper == QByteArray::fromStdString(clean),
+                 qPrintable("does not upper-case to " + QString::fromStdString(escapeBytes(clean)) + ": "
+                            + describeFrame(lower, i)));
     }
     // Starting at 65534, the ramp counts up one per frame and wraps from 65535 to 0. After the
     // wrap, 1 is sent as "1\r" with no leading zeros.
